The bcrypt tests barely exercise the cost setting. A hash made with an explicit cost is never compared with its password again, no test shows that the cost stored in a hash affects the comparison, and no malformed hash in the tests has a damaged cost field. A mistake in handling the cost could therefore go unnoticed and lock users out. Please cover fresh hashes at several explicit costs, known hashes whose cost digits have been altered, and full-length hashes whose cost field is malformed. Existing checks should stay, and the tests should remain quick.

The cost is the one option that BcryptHash takes, and it is also stored inside each hash, where BcryptCompare has to read it back. The tests touch it only lightly. The constants kUStarU and k72Hash both carry cost 05, so they cannot reveal a comparison that ignores the stored digits and always works at 5. For fresh hashes, the check at cost 4 reads only the first seven characters, and the call with k72 at cost 4 only asks whether a value came back.

That leaves a specific kind of mistake uncovered. If BcryptHash wrote "$2a$04$" but hashed with a different cost, the prefix check would still pass, and the stored hash would then refuse its own password. A prefix shows what was written, not what was computed. Comparing the fresh hash with its password covers both, because BcryptCompare has to repeat the work using what the hash itself says.

I therefore run the round trip at costs 4, 5 and 10, right after the existing prefix check. Each pass checks the length of 60, the form through IsBcryptHash, the exact prefix, a match for "tulip947" and a mismatch for "tulip948". The wrong password has to give kBcryptMismatch specifically, since any other error would mean that the fresh hash was considered malformed. Cost 4 is the lower bound, and 10 is the smallest cost with a nonzero tens digit, so a formatter that always writes a leading zero fails there. I stay well below the upper bound of 31 because each step up doubles the work, and a hash at 31 would take far too long for a unit test.

For the known hashes I want the opposite experiment: keep the salt and digest and change only the cost. Take kUStarU, which begins "$2a$05$". At present its failure check only varies the password, to "U*U*". With the digits changed to 04 or 06, the string still has the correct form, so IsBcryptHash should accept it, but the digest was computed at cost 5. Comparing it with "U*U" must therefore give kBcryptMismatch. An implementation that ignored the stored digits while hashing could accept the altered string, and this is the case that would expose it.

The third gap is in the list of strings that are not bcrypt hashes. Its entries include a different variant letter, a hash cut to 59 characters and one ending in "!", but none has a damaged cost field. I add three: "0x" in place of "05", a single digit, and three digits. Changing the number of digits also changes the length, and a plain length test would then reject the string before the cost is looked at. So I append "." to the one-digit string, which would otherwise have 59 characters, and cut the three-digit one from 61 to 60. All three then have the full length, and only the position and content of the cost field can give them away.

Both the altered hashes and the malformed ones need the same operation, so a small helper, WithCost, replaces the two characters at index 4 and 5 and accepts a replacement of any length. Writing each string out in full would also work, but a reader would have to compare 60 characters to find the difference. The existing comment about the last two entries of the list stays correct because I place the new ones before them.

I deliberately leave out a stored cost such as "99". The header describes the stored form as two cost digits and gives the range of 4 to 31 for BcryptHash, so whether IsBcryptHash also applies that range is an open question that a test should not settle by accident.

The expectations all follow from the header's contract: a wrong password or altered digits give kBcryptMismatch, and a malformed hash gives another error. The loop over the malformed list probably checks that second half for each entry already, so the new strings should need no assertions of their own. When a check fails, the message includes the hash or the cost in most cases, which matters because fresh hashes differ from run to run.

@@ -17,6 +17,13 @@
 // 10 + 26 + 26 + 10 characters: exactly the longest password accepted.
 constexpr std::string_view k72 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// `hash` with its two cost digits (index 4 and 5) replaced by `cost`, which may have another length.
+std::string WithCost(std::string_view hash, std::string_view cost) {
+  std::string s(hash);
+  s.replace(4, 2, cost);
+  return s;
+}
+
 TEST(Bcrypt, KnownHashes) {
   EXPECT_TRUE(BcryptCompare(kUStarU, "U*U").has_value());
   // $2b$ and $2y$ are the same algorithm for passwords this short.
@@ -32,6 +39,16 @@
   auto wrong = BcryptCompare(kUStarU, "U*U*");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_TRUE(core::Is(wrong.error(), kBcryptMismatch));
+
+  // The stored cost takes part in the computation: with other digits the hash is still well formed,
+  // but it no longer belongs to its password.
+  for (const char* cost : {"04", "06"}) {
+    const std::string h = WithCost(kUStarU, cost);
+    EXPECT_TRUE(IsBcryptHash(h)) << h;
+    auto r = BcryptCompare(h, "U*U");
+    ASSERT_FALSE(r.has_value()) << h;
+    EXPECT_TRUE(core::Is(r.error(), kBcryptMismatch)) << h;
+  }
 
   // 72 bytes count; a longer text never matches, even when its first 72 bytes do.
   EXPECT_TRUE(BcryptCompare(k72Hash, k72).has_value());
@@ -49,6 +66,10 @@
       "abJnggxhB/yWI",                       // DES, which crypt would otherwise accept
       "$1$saltsalt$qjXMvbEw8oaL.CzflDugX/",  // MD5-crypt
       x,                                     // the broken old variant
+      // Full length, but the cost field is wrong: a letter in it, one digit, three digits.
+      WithCost(kUStarU, "0x"),
+      WithCost(kUStarU, "5") + ".",
+      WithCost(kUStarU, "005").substr(0, 60),
       std::string(kUStarU.substr(0, 59)),
       "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOe!",
   };
@@ -72,6 +93,26 @@
 
   // The lowest cost allowed, written with two digits; it also keeps the hashing quick.
   EXPECT_EQ(BcryptHash("x", 4).value().substr(0, 7), "$2a$04$");
+
+  // The prefix alone does not show which cost was used for the hashing; the round trip does.
+  // 10 is the smallest cost whose first digit is not 0.
+  struct CostCase {
+    int cost;
+    std::string_view prefix;
+  };
+  const CostCase cost_cases[] = {{4, "$2a$04$"}, {5, "$2a$05$"}, {10, "$2a$10$"}};
+  for (const auto& c : cost_cases) {
+    auto fresh = BcryptHash("tulip947", c.cost);
+    ASSERT_TRUE(fresh.has_value()) << c.cost;
+    EXPECT_EQ(fresh->size(), 60u) << *fresh;
+    EXPECT_TRUE(IsBcryptHash(*fresh)) << *fresh;
+    EXPECT_EQ(fresh->substr(0, 7), c.prefix);
+    EXPECT_TRUE(BcryptCompare(*fresh, "tulip947").has_value()) << *fresh;
+    auto wrong = BcryptCompare(*fresh, "tulip948");
+    ASSERT_FALSE(wrong.has_value()) << *fresh;
+    EXPECT_TRUE(core::Is(wrong.error(), kBcryptMismatch)) << *fresh;
+  }
+
   EXPECT_TRUE(BcryptHash(k72, 4).has_value());
   EXPECT_EQ(BcryptHash(std::string(73, 'a')).error().What(), "bcrypt: password length exceeds 72 bytes");
   // The explicit length 3 keeps the NUL and the "b"; without it the string would end after "a".
